Sorting a folder listing is meant to stop within a few milliseconds of being given up, but names that share a long beginning break that promise. A full batch of such names is sorted through all its shared bytes without looking at `givenUp` again, and the merge looks only once per 65536 records even when its comparisons have to read whole names. An abandoned listing therefore keeps working for nothing. Make `sort` notice `givenUp` promptly for such folders too, in both phases. The resulting order and the meaning of the return value must stay as they are.

`sort` takes up to `kRunLength` records at a time, which is 65536, and looks at `givenUp` once before each batch. The comment on `kRunLength` promises a few milliseconds of work between two looks. That estimate holds when the first eight bytes tell most names apart, because a batch then costs roughly one pass of reading keys and one `std::sort`. It does not hold when the names share a long beginning.

The cause is the recursion in `sortRun`. It keys every record at `depth`, sorts by that key, and calls itself with `depth + 8` for each run of equal keys whose last byte is not zero. Neither `sortRun` nor its recursive calls see the flag. The cost of one batch therefore grows with the length of the shared beginning, while the number of looks stays at one.

Take 65536 names that share their first 200 bytes and differ within the next eight. At depths 0, 8 and so on up to 192, each key is the same for the whole batch. That makes 25 passes, each reading every name and sorting every record without separating any of them, and the pass at depth 200 finally settles the order. Under the present lines, a flag set during the first pass goes unnoticed through all 26. Under the new lines there is a look before each pass, so at most the pass already running is finished before `sort` returns false.

The merge has a milder form of the same fault. It looks when `merged.size()` is a multiple of `kRunLength`, but names that agree in their first sixteen bytes tie on their `TwoKeys`, and `listedBefore` then reads both names from the start at every such comparison in the heap. For 200000 records the present loop looks four times, at 0, 65536, 131072 and 196608. With a step of 4096 it looks 49 times. One relaxed load per 4096 records costs practically nothing beside the heap work.

The obvious repair is to pass `givenUp` into `sortRun` and return a bool through the recursion. `sortRun` is a private member declared in the header, though, so its signature would have to change there as well, and every level would need to pass the result on. I prefer to keep the signature and narrow the job: `sortRun` keys and sorts at one depth, and `sort` decides what remains to be done. The flag then stays in the function that already owns it.

`sort` keeps the remaining work in a vector of pending ranges, each with its begin, end and depth. It starts with the whole batch at depth 0, takes one range at a time, looks at the flag, and calls `sortRun`. Then it walks the equal keys. A run whose key ends in a zero byte is settled by `strcmp`, as now, and any other run of two or more records is pushed with `depth + 8`. The pending ranges are disjoint, so the order in which they are processed cannot affect the result. After the initial batch each holds at least two records, so there are never more than half a batch of them. The call stack also no longer deepens with the length of a shared beginning.

The order has to come out exactly as before, including names that differ only in letter case. Take `img_0001.JPG` and `IMG_0001.jpg`. Their first keys are both the bytes of `IMG_0001`, and the last of those bytes is not zero, so the pair goes on to depth 8. There both keys hold `.JPG` followed by zeros, so `strcmp` decides and `IMG_0001.jpg` comes first, because `I` is a smaller byte than `i`. The present lines reach the same answer by the same keys; only the way to the second depth differs.

Giving up in the middle of a batch needs no cleanup. The keyed records are a working copy, and `m_order` is written back only once nothing is pending for the batch. An early return therefore leaves that part of `m_order` as it was, and every record is still in it exactly once. This matters little to the posix listing, which answers a false result with `ERROR_OPERATION_ABORTED`, but it keeps the object sound. An empty listing still never looks at the flag, because the batch loop does not run.

Checking before every pending range, including ranges of two records, might look wasteful. It is one relaxed atomic load beside reading the names and sorting them, so I see no need for a counter. Both phases now ask the same question, so I put it into one small helper, `isGivenUp`, which also covers the null pointer. The comment on `kRunLength` has to say that the looks come between passes over a batch, not merely between batches.

A test should compare the result with a plain sort by the listing rule, for names whose shared beginnings are longer than eight and sixteen bytes, with case variants mixed in and with more than 65536 records so that the merge runs too. A flag that is true beforehand must still give false. Setting the flag from another thread while the sort runs would exercise the new looks directly, but a strict time limit there would be fragile, so I would rely on the order checks and keep any timing bound generous.

@@ -10,8 +10,12 @@
 // The first block is small, as nearly every folder is; blocks double up to the largest.
 constexpr std::size_t kFirstBlock = 4096;
 // Records sorted at a time with their keys beside them, before the sorted runs are merged:
-// a megabyte of keys, and a few milliseconds of work between two looks at `givenUp`.
+// a megabyte of keys. One pass over them, by eight bytes of each name, is a few milliseconds
+// of work; `givenUp` is looked at before every pass.
 constexpr std::size_t kRunLength = std::size_t{1} << 16;
+// Records merged between two looks at `givenUp`: far fewer than a run holds, as names alike
+// in their first sixteen bytes are read again whenever two of them are compared.
+constexpr std::size_t kMergeStep = 4096;
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
@@ -46,6 +50,10 @@
         if (p == 0) break;
     }
     return std::strcmp(a, b) < 0;  // equal but for letter case: by their bytes
+}
+
+bool isGivenUp(const std::atomic<bool>* givenUp) {
+    return givenUp && givenUp->load(std::memory_order_relaxed);
 }
 
 // A name's first two keys, which decide nearly every comparison between two names.
@@ -90,8 +98,8 @@
     return at;
 }
 
-// Sorts by the names' keys at `depth`, then each run of equal keys by the next eight bytes:
-// every name is read once per eight bytes it shares with another, never once per comparison.
+// One pass of sort(): sorts by the names' keys at `depth` alone. Records of equal keys end up
+// side by side, in no particular order; sort() settles them.
 void ListedNames::sortRun(Keyed* begin, Keyed* end, std::size_t depth) const {
     constexpr std::ptrdiff_t kAhead = 8;  // names asked for from memory before they are read
     for (Keyed* k = begin; k != end; ++k) {
@@ -99,32 +107,47 @@
         k->key = depth == 0 ? firstKey(name(k->record)) : keyAt(name(k->record), depth);
     }
     std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (Keyed* run = begin; run != end;) {
-        Keyed* after = run + 1;
-        while (after != end && after->key == run->key) ++after;
-        if (after - run > 1) {
-            if ((run->key & 0xFF) == 0) {
-                // The names end within these bytes: equal but for letter case, so by bytes.
-                std::sort(run, after, [this](const Keyed& a, const Keyed& b) {
-                    return std::strcmp(name(a.record), name(b.record)) < 0;
-                });
-            } else {
-                sortRun(run, after, depth + 8);
+}
+
+// Sorts each run by the names' first keys, then the records of equal keys by the next eight
+// bytes, and so on: every name is read once per eight bytes it shares with another, not once
+// per comparison. What is still to be sorted waits in `pending`, not in a recursion, so that
+// `givenUp` is seen between any two passes, however long the beginning the names share.
+bool ListedNames::sort(const std::atomic<bool>* givenUp) {
+    // Records whose names are alike, but for letter case, in their first `depth` bytes.
+    struct Pending {
+        Keyed* begin;
+        Keyed* end;
+        std::size_t depth;
+    };
+    const auto byBytes = [this](const Keyed& a, const Keyed& b) {
+        return std::strcmp(name(a.record), name(b.record)) < 0;
+    };
+    const std::size_t count = m_order.size();
+    std::vector<Keyed> keyed(std::min(count, kRunLength));
+    std::vector<Pending> pending;
+    for (std::size_t from = 0; from < count; from += kRunLength) {
+        const std::size_t n = std::min(kRunLength, count - from);
+        for (std::size_t i = 0; i < n; ++i) keyed[i].record = m_order[from + i];
+        pending.push_back({keyed.data(), keyed.data() + n, 0});
+        while (!pending.empty()) {
+            if (isGivenUp(givenUp)) return false;
+            const Pending next = pending.back();
+            pending.pop_back();
+            sortRun(next.begin, next.end, next.depth);
+            for (Keyed* run = next.begin; run != next.end;) {
+                Keyed* after = run + 1;
+                while (after != next.end && after->key == run->key) ++after;
+                if (after - run > 1) {
+                    // Names that end within these bytes are equal but for letter case.
+                    if ((run->key & 0xFF) == 0)
+                        std::sort(run, after, byBytes);
+                    else
+                        pending.push_back({run, after, next.depth + 8});
+                }
+                run = after;
             }
         }
-        run = after;
-    }
-}
-
-bool ListedNames::sort(const std::atomic<bool>* givenUp) {
-    const auto given = [givenUp] { return givenUp && givenUp->load(std::memory_order_relaxed); };
-    const std::size_t count = m_order.size();
-    std::vector<Keyed> keyed(std::min(count, kRunLength));
-    for (std::size_t from = 0; from < count; from += kRunLength) {
-        if (given()) return false;
-        const std::size_t n = std::min(kRunLength, count - from);
-        for (std::size_t i = 0; i < n; ++i) keyed[i].record = m_order[from + i];
-        sortRun(keyed.data(), keyed.data() + n, 0);
         for (std::size_t i = 0; i < n; ++i) m_order[from + i] = keyed[i].record;
     }
     keyed = {};
@@ -155,8 +178,7 @@
     std::vector<std::uint32_t> merged;
     merged.reserve(count);
     while (!heads.empty()) {
-        if (merged.size() % kRunLength == 0 && givenUp && givenUp->load(std::memory_order_relaxed))
-            return false;
+        if (merged.size() % kMergeStep == 0 && isGivenUp(givenUp)) return false;
         std::pop_heap(heads.begin(), heads.end(), after);
         Head& head = heads.back();
         merged.push_back(head.record);
